The colour-table benchmark times only the import of a table into relief.ini. The other direction, reading the stored series back out of relief.ini and turning them into a colour-table file's bytes, is never timed, so a slowdown that grows with the number of series would go unnoticed there. Please measure the export as well, at 10k, 20k, 50k and 100k series, reporting lines and lines per second as the import does. A run whose exported table differs from the stored series should be reported as an error, not as a speed. What the import measures should stay as it is.

The header comment describes the benchmark as the import of a colour-table file into relief.ini: lines are read and checked, keys are set in the section "RELIEF ColorSQ", and the section is merged back. The import does call `write_color_table`, but only to prepare its input, before `for (auto _ : state)` starts. The writer's cost therefore never reaches a measurement, and neither does reading a section in which every series is already stored.

That matters because the file's purpose is to show whether the cost per line stays flat. `ini_read` returns the section as a list of `IniLine`, and `write_color_table` builds one string from a vector of entries. Either could become quadratic through a careless change, and the import figures would show at most part of it. The import starts from a relief.ini that holds only every other key, and its reading is timed together with parsing, setting and writing, so a slower read would be hard to attribute.

I add a second benchmark, `BM_ColorTableExport`, instead of putting an export step inside the import loop. A combined loop would change what the existing figure means and would make it incomparable with earlier figures. Timing `write_color_table` alone would be simpler, but it would leave out the reading of the section and the conversion from stored lines to entries, which an export has to do as well. The timed part of the new loop is therefore `ini_read`, `ini_find_section`, the conversion and `write_color_table`.

The conversion needs care because the two structures hold a line differently. `IniLine::text` includes its line end, while `ColorTableEntry::line` is declared without one. For series 7 with colour 1 the stored text is `S7=0,0,9,1,1,5,7` followed by CR LF. `find_last_not_of("\r\n")` gives 15, so `end` is 16 and the entry's line is exactly the 16 characters before the CR. The name is the text before the first `=`, which is `S7`. I take the name from `text` and not from `IniLine::key`, because that field is cut at 20 bytes. The names here are short enough for either, but the benchmark should not depend on that.

The export never writes relief.ini, so it does not need the folder that the import creates, nor `PauseTiming` to restore the file between iterations. One temporary file, written before the loop and deleted after it, is enough. Its name contains the process id, as the import's folder name does, and it ends in `.ini`, so the two paths differ. The file also starts with the foreign section `[Andere]`, so the reader has to pass over something before it reaches the series.

A benchmark that silently exports too few lines would look fast. After the loop I compare the last table with `write_color_table(stored)`, where `stored` holds the entries the file was made from. If they differ, the run ends with `SkipWithError` and sets no counters. The comparison is outside the timed loop, so it costs the measurement nothing. It covers the names, the values, the order and the number of series, which a count alone would not. It does not check the table format itself, because both sides come from the same writer; that belongs in a test of the writer.

Both benchmarks now need the same n entries with a chosen colour, so I move the import's loop into `series_entries(n, colour)`. The import calls it with colour 2, so its entry for series 7 is still the name `S7` with the line `S7=0,0,9,1,2,5,7`, and the input it builds is the same as before. The export passes colour 1, the colour the import also uses for its stored half.

The export runs at 10000, 20000, 50000 and 100000 lines in milliseconds, so its figures can be set beside the import's. `lines/s` uses `kIsIterationInvariantRate` with n, which counts n lines for every iteration. The header comment has to mention the export too, since it would otherwise describe only half of the file. No further test is needed for the benchmark itself, because the comparison after the loop already pins down the result that the speed depends on.

@@ -1,8 +1,10 @@
 // The import of a colour-table file into relief.ini without its dialog and
 // printing: the file's lines read and checked, each series' key set in the
 // section "RELIEF ColorSQ" (half of them replacing a stored key, half new)
-// and the section merged back into the file. The counter reports lines per
-// second, which stays flat when the cost per line does.
+// and the section merged back into the file. Then the export, the other way:
+// the section read from relief.ini and its series made into the bytes of a
+// colour-table file. Each counter reports lines per second, which stays flat
+// when the cost per line does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,13 @@
   return "S" + std::to_string(i) + "=0,0,9,1," + std::to_string(colour) + ",5,7";
 }
 
+// The series S0 to S<n-1>, all with the given colour.
+std::vector<ColorTableEntry> series_entries(std::size_t n, int colour) {
+  std::vector<ColorTableEntry> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.push_back({"S" + std::to_string(i), series_line(i, colour)});
+  return entries;
+}
+
 void BM_ColorTableImport(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path folder =
@@ -33,8 +42,7 @@
   // The store holds every other key already; the file brings all of them.
   std::string stored = "[Andere]\r\nx=1\r\n\r\n[RELIEF ColorSQ]\r\n";
   for (std::size_t i = 0; i < n; i += 2) stored += series_line(i, 1) + "\r\n";
-  std::vector<ColorTableEntry> entries;
-  for (std::size_t i = 0; i < n; ++i) entries.push_back({"S" + std::to_string(i), series_line(i, 2)});
+  const std::vector<ColorTableEntry> entries = series_entries(n, 2);
   const std::string file = write_color_table(entries);
   std::size_t imported = 0;
   for (auto _ : state) {
@@ -66,6 +74,42 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ColorTableExport(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string ini = (std::filesystem::temp_directory_path() /
+                           ("ov-rlc-bench-" + std::to_string(::getpid()) + ".ini")).string();
+  // The export only reads the store, so one file serves every iteration.
+  const std::vector<ColorTableEntry> stored = series_entries(n, 1);
+  std::string text = "[Andere]\r\nx=1\r\n\r\n[RELIEF ColorSQ]\r\n";
+  for (const ColorTableEntry& e : stored) text += e.line + "\r\n";
+  std::ofstream(ini, std::ios::binary) << text;
+  std::string table;
+  for (auto _ : state) {
+    std::unique_ptr<IniSectionList> list = ini_read(ini.c_str(), {"RELIEF ColorSQ"});
+    const IniSection* section = ini_find_section(list.get(), "RELIEF ColorSQ");
+    std::vector<ColorTableEntry> entries;
+    for (const IniLine& line : section->lines) {
+      const std::size_t end = line.text.find_last_not_of("\r\n") + 1;
+      entries.push_back({line.text.substr(0, line.text.find('=')), line.text.substr(0, end)});
+    }
+    table = write_color_table(entries);
+  }
+  std::filesystem::remove(ini);
+  if (table != write_color_table(stored)) {
+    state.SkipWithError("exported table differs from the stored series");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(stored.size());
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ColorTableExport)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
